Streaming a `String_t` into a field set with `std::setw` pads by UTF-8 bytes. As a result, any text with non-ASCII characters gets too little fill, or none, and the columns of a table or debug listing no longer line up.

The field should be measured in the columns the text occupies in a fixed-width display: none for a nonspacing or enclosing mark, two for a wide or fullwidth East Asian character, one for anything else. Fill character and alignment flags must keep working, ASCII output must stay as it is, and so must output without a field width.

The stream operator for `String_t` is a single statement: it converts the text with `ToUtf8` and passes the resulting `std::string` to the standard inserter. That inserter applies the field width of the stream, and it compares this width with `size()` of the string. For a UTF-8 string `size()` is a number of bytes, so the width that the user sets in columns is compared with a quantity that agrees with columns only for ASCII text.

The error always goes in the same direction. A point outside ASCII needs two to four bytes in UTF-8, but it occupies at most two columns on a terminal. The inserter therefore believes the field to be fuller than it is, and it writes too few fill characters. The header describes this operator as meant for gtest and debugging, and a debugging listing is where someone reaches for `std::setw`.

Two inputs show it. With `std::setw(4)` and the default flags, the text U+00E9 is two bytes long, so the present line writes two blanks and the letter, which makes three columns instead of four. With `std::setw(6)`, the text U+65E5 U+672C is six bytes long, so no blank is written at all, although the two characters fill only four columns. After the change the first text gets three blanks and the second gets two, and both fields have the requested width.

The first question is what to count. UTF-16 units are easy to get from `GetLength`, but a point above U+FFFF would count twice merely because it is stored as a surrogate pair. Counting points repairs that and the U+00E9 case, but it still gives U+65E5 one column, and it gives a separate column to U+0301, which is drawn on the letter before it. Since a field width exists to line things up, I count columns: zero for nonspacing and enclosing marks, two for points whose East Asian width is wide or fullwidth, and one for everything else.

ICU already has both properties. `u_charType` gives the general category and `u_getIntPropertyValue` gives the East Asian width, both declared in `unicode/uchar.h`. The conversion here already builds on ICU macros, so this is one more header of the same library and no table of my own. These two are real functions and not macros, so ICU's common library has to be linked; it probably is, because the case mapping and case folding that `String_t` offers need it too. The mark test has to come first, because some marks, such as U+3099, are also classified as wide and would otherwise count two columns.

`CountColumns` walks the text with `NextPoint`, exactly as the encoder does. A lone surrogate therefore counts as the U+FFFD that is actually written, whose East Asian width is ambiguous and which takes one column here. The comment in `NextPoint` explains the replacement by its byte length for `CountBytes`, so it should mention the column count as well, now that a second count depends on it. The leading ASCII part that `Ascii::Prefix` reports, rounded down to whole blocks unless the entire text is ASCII, needs no property lookup: each of its units counts one column. This includes control characters, which also count one today.

The second question is how to apply the count. One way is to raise `out.width()` by the difference between bytes and columns and let the standard inserter pad. That changes the state of the stream before the inserter knows whether it can write, so a stream that has already failed could be left with a width that nobody has set. I prefer to put the fill into the string itself in `FillField` and leave the stream alone. The price is that the fill is held in memory, which is negligible for any sensible field.

The filled string still goes through `out << utf8`, and that is safe because no point takes more columns than bytes. Once the missing columns are added as one-byte fill characters, the string has at least as many bytes as the field has columns, so the standard inserter adds nothing more. It still does its usual work: it checks the stream, writes the bytes and resets the width to zero. A failed stream behaves as it does now, because the function never sets anything on it.

The alignment has to follow the rule for `std::string`. Only `std::left` puts the fill behind the text, while `std::right`, `std::internal` and no flag at all put it in front. `FillField` reads the flags with the `adjustfield` mask and takes the character from `out.fill()`. A field that is no wider than the text gets no fill, and the text is never cut. An empty or null text has zero columns and is filled to the full width, as it is at present.

Without a width the operator skips the counting, so plain output has the same bytes and costs no additional walk. ASCII text in a field comes out unchanged too, because its columns equal its bytes. `ToUtf8` is not touched, which matters because the example program streams its result directly and gets the padding of `std::string`. The operator keeps its signature, so nothing in the header has to move.

A test should pin down the two texts above, an `e` followed by U+0301 in a field of four, which needs three blanks, and a lone surrogate in the same field, which also needs three. It should repeat one of them with `std::left` and a fill character other than a blank, and check that `width()` is zero afterwards. An ASCII text in a field and a non-ASCII text without one should be compared with what the `std::string` inserter writes, since those results have to stay.

@@ -1,4 +1,5 @@
-// String_t of LumPalStr.h: from and to UTF-8.
+// String_t of LumPalStr.h: from and to UTF-8, and into a stream, whose field width counts columns.
+#include <unicode/uchar.h>
 #include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
@@ -49,7 +50,7 @@
     UChar32 point = 0;
     U16_NEXT(text.data(), i, text.size(), point);
     // U16_NEXT returns a lone surrogate as it is; replacing it makes the point one that UTF-8 can
-    // hold, three bytes long, as CountBytes counts it.
+    // hold, three bytes long, as CountBytes counts it, and one column wide, as CountColumns does.
     return U_IS_SURROGATE(point) ? Replacement : point;
 }
 
@@ -62,6 +63,24 @@
     return bytes;
 }
 
+/// Columns that a point takes in a display of fixed width, such as a terminal.
+std::size_t ColumnsOf(UChar32 point) {
+    // The marks come first: some of them, U+3099 for one, are also listed as wide.
+    const auto category = u_charType(point);
+    if (category == U_NON_SPACING_MARK || category == U_ENCLOSING_MARK) return 0;
+    const auto width = u_getIntPropertyValue(point, UCHAR_EAST_ASIAN_WIDTH);
+    return width == U_EA_WIDE || width == U_EA_FULLWIDTH ? 2 : 1;
+}
+
+/// Columns that the rest of the text takes behind its ASCII beginning.
+std::size_t CountColumns(std::u16string_view text, std::size_t start) {
+    std::size_t columns = 0;
+    for (std::size_t i = start; i < text.size();) {
+        columns += ColumnsOf(NextPoint(text, i));
+    }
+    return columns;
+}
+
 void Encode(std::u16string_view text, std::size_t start, char* target) {
     auto* bytes = reinterpret_cast<std::uint8_t*>(target);
     std::size_t at = 0;
@@ -71,6 +90,19 @@
         // the same points.
         U8_APPEND_UNSAFE(bytes, at, point);
     }
+}
+
+/// Adds the fill that a text of so many columns lacks in the field of the stream; a text that is
+/// as wide as the field, or wider, stays as it is. The stream itself is not changed.
+void FillField(std::string& utf8, std::size_t columns, const std::ostream& out) {
+    const auto taken = static_cast<std::streamsize>(columns);
+    if (out.width() <= taken) return;
+    const auto missing = static_cast<std::size_t>(out.width() - taken);
+    // As for a std::string: only std::left puts the fill behind the text; std::right,
+    // std::internal and no flag at all put it in front.
+    const bool left = (out.flags() & std::ios_base::adjustfield) == std::ios_base::left;
+    const std::size_t position = left ? utf8.size() : 0;
+    utf8.insert(position, missing, out.fill());
 }
 
 }  // namespace
@@ -96,7 +128,15 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const String_t& text) {
-    return out << text.ToUtf8();
+    std::string utf8 = text.ToUtf8();
+    if (out.width() > 0) {
+        const std::u16string_view units = text.View();
+        const std::size_t ascii = Ascii::Prefix(units.data(), units.size());
+        FillField(utf8, ascii + CountColumns(units, ascii), out);
+    }
+    // No point takes more columns than bytes, so a filled text has at least as many bytes as the
+    // field has columns: the operator for std::string adds no fill and only resets the width.
+    return out << utf8;
 }
 
 }  // namespace LumPalStr
